The object sweep describes just the first 40 structs whose load ended in the wrong place and gives totals for the rest. Break the checked and mismatched totals down by package and object class in the printed summary, so that a widespread read error can be placed.

The end-position check keeps two totals, Checked and Mismatches, plus MismatchList, which stops growing after 40 entries. The cap keeps the text readable, but it also hides the shape of a larger failure. The loop visits packages one after another, so an early package with many mismatches can use up all 40 entries, and a later one then shows up only inside the total. The summary line also lumps structs, functions, states and classes together, although they probably differ in how they are read, so the class is the first thing I want to know.

Raising the cap would only make the text longer, and the reader would still have to count by hand. I prefer to tally both numbers under a key made of the package name and the object's class name, and to print the tallies under the existing totals line. A std::map keeps the output in a stable order, so two runs are easy to compare. Two separate breakdowns, one by package and one by class, would not show which combination is at fault.

Suppose Engine has 3000 functions checked and 100 of them end in the wrong place. Today the list describes at most 40 of them, and the summary only adds 100 to its overall mismatch count. With the tally, the summary also prints "3000 Engine Function, mismatched: 100". A healthy group prints the same form with 0 at the end, which also shows how much data stands behind the check.

The mismatch tally has to go up next to the LoadEndPos comparison and outside the 40-entry condition, otherwise it would inherit the cap. The class name is now read for each checked struct and not just for a described mismatch, so I fall back to "(no class)" when the pointer is null. The pass condition stays the total of zero mismatches. I add no expectation per group, because the number of objects of each class depends on the game packages.

@@ -161,6 +161,14 @@
     int Checked = 0;
     int Mismatches = 0;
     std::string MismatchList;
+    // The same two counts for each package and object class ("Engine Function"), so that
+    // mismatches beyond those described in the list can still be placed.
+    struct FEndTally
+    {
+        int Checked = 0;
+        int Mismatches = 0;
+    };
+    std::map<std::string, FEndTally> EndTallies;
     for (const char* PackageName : PackageNames)
     {
         UPackage* Pkg = UPackage::StaticLoadPackage(PackageName);
@@ -174,11 +182,15 @@
                 continue;
             UStruct* Struct = static_cast<UStruct*>(Row.Obj);
             ++Checked;
+            const char* const ClassName = Struct->Class ? Struct->Class->Name.Data() : "(no class)";
+            FEndTally& Tally = EndTallies[std::string(PackageName) + " " + ClassName];
+            ++Tally.Checked;
             // With an offset of 1000 and a size of 250, loading must have stopped at 1250;
             // stopping earlier or later is a mismatch.
             const uint32_t End = static_cast<uint32_t>(Row.SerialOffset + Row.SerialSize);
             if (Struct->LoadEndPos != End)
             {
+                ++Tally.Mismatches;
                 // The count goes up for every mismatch, but only the first 40 are described, which
                 // keeps the failure message readable.
                 if (++Mismatches <= 40)
@@ -212,6 +224,8 @@
         printf("  %6d %s\n         e.g. %s\n", Entry.second, Entry.first.c_str(), Example[Entry.first].c_str());
     printf("Structs, functions, states and classes checked: %d, read past or short of their data: %d\n", Checked,
            Mismatches);
+    for (const auto& Entry : EndTallies)
+        printf("  %6d %s, mismatched: %d\n", Entry.second.Checked, Entry.first.c_str(), Entry.second.Mismatches);
     printf("Deepest nesting of loads: %d (limit %d)\n", UObject::DeepestLoadDepth, UObject::MaxLoadDepth);
     fflush(stdout);
 
